The tests for the POSIX write loop interrupt a write at one point only: once, while it waits with nothing written. writeAll also promises to carry on when a signal cuts a write short partway, to survive several signals, and to report the right short count when a real error follows an interruption. It promises too that errno stays as the last write() set it. None of this is checked, so a loop that repeats or drops bytes after a short write could pass. Please cover these cases, and keep every present check.

The header promises several things about writeAll: bytes go out in order, a write interrupted before it wrote anything is made again, any other error ends the loop with a short count, and errno is left as the last write() set it. The interruption test checks only a narrow part of that. It fills the pipe to its capacity, asks for 3000 bytes, sends one SIGUSR1 and expects all the bytes to arrive.

Because the pipe is already full, the write has written nothing when the signal comes, so it can only fail with EINTR. On a blocking pipe, a signal has a second possible effect. If some bytes have already gone in, write() returns that number and sets no error. The loop then has to advance its pointer and reduce its remaining count, which is a different path from simply calling write() again with the same arguments.

Take a pipe of 65536 bytes. With the present test, the filler is 65536 bytes and the text is 3000. The first write() fails with EINTR, the second sends the 3000 bytes once the reader drains the pipe, and the result is count 3000, error 0 and at least 2 calls. A loop that forgot to advance after an interrupted short write would give the same result here.

With the pipe empty beforehand and a text of 68536 bytes, the first write() puts in 65536 bytes and waits with 3000 left. The signal makes it return 65536, and the next write() must begin at byte 65536 of the text. A loop that started again from byte 0 would send the wrong bytes, and the comparison of received with filler + text would fail.

The nonblocking case in the second test, "a pipe that fills", does reach a short write followed by another call, but that second call is refused with EAGAIN. It proves that the count is kept, and the bytes read back are only the first capacity bytes. It says nothing about whether the remainder would start at the right offset, so the partway interruption is worth having as a case of its own.

I want the new cases to share the machinery of the present test: the writer thread, the poll of its scheduler state, the signal and the drain. That machinery is delicate, and several copies of it would drift apart. So I turn the body into a function, signalWhileItWaits, which takes the state of the pipe beforehand, the number of signals and what the reader does afterwards. It returns void, which lets the ASSERT_EQ checks in it keep working.

A table with a loop around the whole body would suit the style of the second test, but the four parameters are easier to read as separately named tests. When one fails, the test name already says which promise is broken. Where a test makes more than one call, SCOPED_TRACE with a short description tells the calls apart. The present test keeps its name and its scenario: a full pipe, one signal and a reader that takes everything.

Sending several signals needs some care with timing. After each pthread_kill, the function waits until interruptions has passed the number sent before it. Only then does it look for state 'S' again. Once the handler has counted the signal, the thread is running until the next write() puts it to sleep, so 'S' at that point should mean that it waits in the write again. This also keeps two pending SIGUSR1 signals from merging into one.

The call count follows from this. Each signal ends one write() call, either with EINTR or with a short count, and at least one more call must finish the work. For three signals I therefore expect at least 4 calls, and for one signal the bound is still 2. I keep a lower bound rather than an exact number, since its purpose is to show that the signals really reached a waiting write, as the present message says.

The third gap is an error after an interruption. If the reader closes its end instead of draining, the write that is waiting, or the one about to be made, fails with EPIPE. With a full pipe nothing of the text has gone out, so the count must be 0. With an empty pipe of 65536 bytes the count must be 65536, because the interrupted call put exactly that many in. The number of free bytes before the write, kept as room, gives both values without special cases.

That scenario raises SIGPIPE, whose default action would kill the test process, so it has to be ignored. The second test already does this by hand with its own pair of sigaction structures and restores the old one on its last line. The Interrupting structure does the same job for SIGUSR1 alone. I generalise it into Handling, which takes the signal and the handler, and use it in both places. As a side effect, the second test now restores SIGPIPE even if one of its ASSERT checks returns early.

The reader's two behaviours split the final checks. The count, the error, the number of calls and the number of interruptions are meaningful in both. The bytes received are meaningful only when the reader takes them, since closing the read end throws away what the pipe holds. The function therefore returns before those two comparisons when the reader leaves, and otherwise they stand as they are today.

For errno, the table of failing descriptors is the natural place. I set errno to 0 before each writeAll and save it immediately afterwards, before any gtest macro can disturb it. Each failing case must leave errno equal to its expected error, and "nothing to write" must leave it at 0, because it makes no write() call. I do not check errno after a successful write that followed an EINTR, since a successful write() need not set it to anything in particular.

I also add one row to that table: a write of 10 bytes to the pipe that the previous row has just filled. It must give count 0, error EAGAIN and a single call, which sets an immediate refusal apart from one that follows a partial success. It leaves the contents of the pipe alone, so the later read of capacity bytes still sees the same text. What remains to be confirmed is that the tests pass on the systems where the project builds, since they rely on Linux pipe behaviour, as the present test already does through F_GETPIPE_SZ.

@@ -1,6 +1,7 @@
-// The POSIX platform's one write loop: every byte out in order across a
-// signal that interrupts the write, and the first real error ends it at
-// once with the count of what went out.
+// The POSIX platform's one write loop: every byte out in order across the
+// signals that interrupt it, before a write took anything or partway, and
+// the first real error ends it at once with the count of what went out and
+// errno as that write left it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,17 @@
     ++interruptions;
 }
 
-// A signal handler for the test's life, installed without SA_RESTART so
-// that a write it interrupts fails with EINTR, as SIGINT's does in the program.
-struct Interrupting {
-    Interrupting() {
+// A signal's handler for the test's life, installed without SA_RESTART so
+// that a signal ends the write it interrupts, as SIGINT does in the program.
+struct Handling {
+    Handling(int signo, void (*handler)(int)) : number(signo) {
         struct sigaction action {};
-        action.sa_handler = onInterrupt;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &old);
+        ::sigaction(number, &action, &old);
     }
-    ~Interrupting() { ::sigaction(SIGUSR1, &old, nullptr); }
+    ~Handling() { ::sigaction(number, &old, nullptr); }
+    const int number;
     struct sigaction old {};
 };
 
@@ -58,19 +60,29 @@
     return ::fcntl(fd, F_GETPIPE_SZ);
 }
 
-TEST(PosixWrite, AnInterruptedWriteIsMadeAgainAndLosesNothing) {
-    Interrupting handler;
+enum class Pipe { Full, Empty };      // before the write begins
+enum class Reader { Takes, Leaves };  // after the last signal
+
+// Signals a writeAll that waits in a pipe, each time it waits, and checks
+// what it comes to. The text is 3000 bytes more than the pipe has room for.
+// In a full pipe the write waits with nothing written, and a signal makes it
+// fail with EINTR; in an empty one it waits partway, and the first signal
+// makes it return the short count.
+void signalWhileItWaits(const char* what, Pipe before, int times, Reader then) {
+    SCOPED_TRACE(what);
+    Handling interrupting(SIGUSR1, onInterrupt);
+    Handling ignoring(SIGPIPE, SIG_IGN);
     interruptions = 0;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The pipe is full before the write begins, so the write waits with
-    // nothing written, and the signal makes it fail with EINTR.
-    const std::string filler(static_cast<std::size_t>(pipeCapacity(fds[1])), 'f');
+    const std::size_t capacity = static_cast<std::size_t>(pipeCapacity(fds[1]));
+    const std::string filler(before == Pipe::Full ? capacity : 0, 'f');
+    const std::size_t room = capacity - filler.size();
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     ::fcntl(fds[1], F_SETFL, 0);
 
-    const std::string text = pattern(3000);
+    const std::string text = pattern(room + 3000);
     std::atomic<pid_t> writerTid{0};
     Written got;
     std::thread writer([&] {
@@ -80,32 +92,54 @@
     });
     while (writerTid == 0) std::this_thread::yield();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (threadState(writerTid) != 'S' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    while (interruptions == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int sent = 0; sent < times; ++sent) {
+        while (threadState(writerTid) != 'S' && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        // Once the signal is counted, 'S' means the next write waits.
+        while (interruptions <= sent && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
+    const bool takes = then == Reader::Takes;
     std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    if (!takes) ::close(fds[0]);
+    for (ssize_t n; takes && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         received.append(buffer, static_cast<std::size_t>(n));
     writer.join();
-    ::close(fds[0]);
+    if (takes) ::close(fds[0]);
 
-    EXPECT_EQ(interruptions.load(), 1);
-    EXPECT_EQ(got.count, text.size());
-    EXPECT_EQ(got.error, 0);
-    EXPECT_GE(got.calls, 2u) << "the signal came before the write waited";
+    EXPECT_EQ(interruptions.load(), times);
+    EXPECT_EQ(got.count, takes ? text.size() : room);
+    EXPECT_EQ(got.error, takes ? 0 : EPIPE);
+    EXPECT_GE(got.calls, static_cast<unsigned>(times) + 1)
+        << "a signal came before the write waited";
+    if (!takes) return;  // what the pipe held went with its reader
     EXPECT_EQ(received.size(), filler.size() + text.size());
     EXPECT_TRUE(received == filler + text) << "the bytes came out of order";
 }
 
+TEST(PosixWrite, AnInterruptedWriteIsMadeAgainAndLosesNothing) {
+    signalWhileItWaits("one signal", Pipe::Full, 1, Reader::Takes);
+}
+
+TEST(PosixWrite, AWriteInterruptedAgainAndAgainLosesNothing) {
+    signalWhileItWaits("three signals", Pipe::Full, 3, Reader::Takes);
+}
+
+TEST(PosixWrite, AWriteInterruptedPartwayGoesOnWithTheRest) {
+    signalWhileItWaits("cut short", Pipe::Empty, 1, Reader::Takes);
+    signalWhileItWaits("cut short, then EINTR", Pipe::Empty, 3, Reader::Takes);
+}
+
+TEST(PosixWrite, AnErrorAfterAnInterruptionEndsItWithTheCountWritten) {
+    signalWhileItWaits("nothing went out", Pipe::Full, 1, Reader::Leaves);
+    signalWhileItWaits("a pipeful went out", Pipe::Empty, 1, Reader::Leaves);
+}
+
 TEST(PosixWrite, AFailingDescriptorEndsItAtOnceWithTheCountWritten) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    Handling ignoring(SIGPIPE, SIG_IGN);
 
     int full[2], closed[2];
     ASSERT_EQ(::pipe(full), 0);
@@ -133,10 +167,15 @@
         {"a pipe with no reader", closed[1], 10, 0, EPIPE, 1},
         // What fits goes out, then the full pipe refuses the rest.
         {"a pipe that fills", full[1], text.size(), capacity, EAGAIN, 2},
+        // The case before this one filled it.
+        {"a pipe already full", full[1], 10, 0, EAGAIN, 1},
     };
     for (const Case& c : cases) {
         if (c.fd == devFull && devFull < 0) continue;  // a container without /dev/full
+        errno = 0;
         const Written w = writeAll(c.fd, text.data(), c.count);
+        const int left = errno;  // before a check can change it
+        EXPECT_EQ(left, c.error) << c.what << ": errno";
         EXPECT_EQ(w.count, c.written) << c.what;
         EXPECT_EQ(w.error, c.error) << c.what;
         EXPECT_EQ(w.calls, c.calls) << c.what;
@@ -147,7 +186,6 @@
 
     for (int fd : {full[0], full[1], closed[1], readOnly, devFull})
         if (fd >= 0) ::close(fd);
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
